The room-charge screen promises that the bill stays as written until the charge, but its tests check that promise only in part. Where they compare stored lines they read just a few columns. They do not notice an early write of the payer, the room or the chosen discount on the bill header. Please make the draft, refusal and "&Vazgeç" tests compare the stored header and lines properly. Also cover drafts made by cash, card, a typed share, cost prices and "İndirim", and lookups that end without a payer. No existing check may be lost.

The promise under test is that a payer lookup, with its discounts and prices, lives in a draft, and that the database sees it with the charge. Two tests try to pin this down by hand: the lookup of room 101 and the all-inclusive lookup of room 102. Each keeps `linesBefore`, reads `linesAfter`, and loops over a few columns. The first compares `indId`, `discount` and `unitPrice`; the second compares `unitPrice` and `indId` but not `discount`. Neither compares `salesGroup`, which `LineState` also returns.

The header is the larger gap. Both tests lean on `Fingerprint()` for it. I know that helper sums amounts and counts rows per table, and that it reads neither `MKNO`, `MODANO`, `INDORAN` nor `SECINDID` of the bill. Those are precisely the columns a payer lookup would touch if it wrote too early.

A concrete input shows it. Suppose `LookUpRoom(u"101"_s)` wrote `MKNO` 101 and `MODANO` "101" straight to the bill. Under the present lines the fingerprint stays equal and the three line columns stay equal, so the test passes although the promise is broken. With a comparison of the stored header, `now.mkno` is 101 against the value read before the lookup, and the test fails on that member.

The manual discount test has a similar hole. It sees that the draft's and the pending `secIndId` are 0 after the lookup, but says nothing about the database. A lookup that stored 0 over the 9 would pass today. I want the test to state that the stored bill holds 9 before the lookup and is the same bill after it, because the 0 belongs to the pending changes until the charge.

I put the comparison in the fixture as one snapshot, `StoredBill`, with `BillAsStored` to read it and `ExpectStillStored` to compare it. The header part holds the table, the room, `MKNO`, `SECINDID`, `FISNO`, the rate, the total, the three payment shares and the `KSAATI` stamp. The lines come from `LineState`, so the SQL for them is not repeated. All five members of a stored line are compared, including its key, so a line deleted and written again is noticed too.

The other way would be to widen `Fingerprint()` itself. That helper belongs to a shared fixture which other settlement tests probably use, and its joined text says less clearly which column moved. Separate expectations on named members give a readable failure. I therefore keep the fingerprint checks where they are, since they also watch folio, account and counter rows, and set the bill comparison beside them.

When the snapshot is taken matters. `FormShow` writes held work of the sales screen, and it may well touch the bill's time stamp when it does. I therefore read the snapshot after the screen is shown, and in the loop that shows the screen repeatedly I read it again on each pass. Otherwise the test could blame a draft for something the opening did.

The first new case walks through the ways a draft comes about: a guest's discount, all-inclusive prices, the whole total in cash, the whole total on the card, a typed share, the "İndirim" menu and cost prices. Each row names its expected total and its cash and card shares, so that the loop proves a draft really existed before asserting that the database ignored it. Without that, a lookup that silently did nothing would pass.

The expected numbers follow from the bill of two soups at 100 and one beer at 50. Guest 101 gets 10 % off the soups, hence 23000 kuruş. Guest 102 pays no beer after 18:00, hence 20000. With 10 % from the menu on top of guest 101's discount, 230 becomes 207, hence 20700. The staff card with cost pricing pays 30 twice and 20 once, hence 8000. A typed 30 gives a cash share of 3000 while the total stays 23000.

After each draft the case presses "&Vazgeç" and checks that no payer is left and that charging is not possible, then compares again. The next pass shows the screen and expects 25000, so a rate or price surviving from the dropped draft would surface there. I keep the staff card as the last row, because it is the row that fills the card field, and the other rows should start without a card text.

The second new case covers lookups that end without a payer: room 999, the locked stay 103, the unknown card "YOK" and the shared card "ORTAK" with its list closed. Each follows a successful lookup of room 101, which is the harder situation, since a draft with a payer and a discount is already there to leak. The chooser needs no preparation, because its answer is empty by default and that stands for closing the list.

The refused charge test deserves the same care. Its first two stops compare the fingerprint, and the one caused by another terminal checks `MASANO` and the folio rows. For that last stop I cannot reuse the first snapshot, because the second connection has rightly changed `KSAATI`. I take a fresh one, `theirs`, right after that write, and expect the refusal to leave exactly the other terminal's version.

The cash folio test throws `EAbort` from both charge buttons, and today it checks the error box and the login flag before going on to a successful cash charge. If the first attempt had stored the payer before aborting, the later success would hide it. Comparing the bill after both throws, and expecting no folio rows, closes that. I rely here on the charge either refusing before it writes or rolling back, which is what the class promises for everything before a completed charge.

Nothing in the program changes, and no present expectation is weakened. The two hand-written loops go away because the shared comparison covers every column they looked at, plus the sales group and the line key. The parameterised suite should run the new cases on both backends like their neighbours, so the snapshot query sticks to plain columns and one bound parameter, in the same form as the reads the fixtures already make.

@@ -57,6 +57,65 @@
     {
         Controller().CardText = card;
         Controller().EKartNoEnter();
+    }
+
+    // A bill as the database has it: the header columns a draft holds back or a charge
+    // writes, and the lines.
+    struct StoredBill
+    {
+        QString table, room;
+        qint64 mkno = 0, secIndId = 0, fisNo = 0;
+        double rate = 0, total = 0, cash = 0, card = 0, open = 0;
+        QDateTime stamp;
+        std::vector<StoredLine> lines;
+    };
+    StoredBill BillAsStored(qint64 counter)
+    {
+        StoredBill bill;
+        Main().ExecRead(u"SELECT MASANO, MODANO, MKNO, SECINDID, FISNO, INDORAN, TOPLAM, ONAKIT, OKK, OACIK, "
+                        u"KSAATI FROM ADISYON WHERE FISCOUNTER = ?"_s,
+                        {counter}, [&](QSqlQuery& q) {
+                            ASSERT_TRUE(q.next());
+                            bill.table = q.value(0).toString();
+                            bill.room = q.value(1).toString();
+                            bill.mkno = q.value(2).toLongLong();
+                            bill.secIndId = q.value(3).toLongLong();
+                            bill.fisNo = q.value(4).toLongLong();
+                            bill.rate = q.value(5).toDouble();
+                            bill.total = q.value(6).toDouble();
+                            bill.cash = q.value(7).toDouble();
+                            bill.card = q.value(8).toDouble();
+                            bill.open = q.value(9).toDouble();
+                            bill.stamp = q.value(10).toDateTime();
+                        });
+        bill.lines = LineState(counter);
+        return bill;
+    }
+
+    // The bill in the database is still `before`, header and lines.
+    void ExpectStillStored(qint64 counter, const StoredBill& before)
+    {
+        const StoredBill now = BillAsStored(counter);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.mkno, before.mkno);
+        EXPECT_EQ(now.secIndId, before.secIndId);
+        EXPECT_EQ(now.fisNo, before.fisNo);
+        EXPECT_DOUBLE_EQ(now.rate, before.rate);
+        EXPECT_DOUBLE_EQ(now.total, before.total);
+        EXPECT_DOUBLE_EQ(now.cash, before.cash);
+        EXPECT_DOUBLE_EQ(now.card, before.card);
+        EXPECT_DOUBLE_EQ(now.open, before.open);
+        EXPECT_EQ(now.stamp, before.stamp);
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (size_t i = 0; i < now.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(now.lines[i].counter, before.lines[i].counter);
+            EXPECT_EQ(now.lines[i].salesGroup, before.lines[i].salesGroup);
+            EXPECT_EQ(now.lines[i].indId, before.lines[i].indId);
+            EXPECT_DOUBLE_EQ(now.lines[i].discount, before.lines[i].discount);
+            EXPECT_DOUBLE_EQ(now.lines[i].unitPrice, before.lines[i].unitPrice);
+        }
     }
 
     std::vector<double> DraftPrices() const
@@ -197,7 +256,7 @@
 TEST_P(OdaNoControllerTest, ARoomLookupFindsTheGuestAndPricesTheDraftOnly)
 {
     const qint64 counter = ShowOn();
-    const auto linesBefore = LineState(counter);
+    const StoredBill written = BillAsStored(counter);
     const QStringList before = Fingerprint();
     LookUpRoom(u"101"_s);
 
@@ -225,13 +284,7 @@
     EXPECT_TRUE(pending.lines[1].indId.isEmpty());
 
     EXPECT_EQ(Fingerprint(), before);
-    const auto linesAfter = LineState(counter);
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    for (size_t i = 0; i < linesAfter.size(); ++i) {
-        EXPECT_EQ(linesAfter[i].indId, linesBefore[i].indId);
-        EXPECT_DOUBLE_EQ(linesAfter[i].discount, linesBefore[i].discount);
-        EXPECT_DOUBLE_EQ(linesAfter[i].unitPrice, linesBefore[i].unitPrice);
-    }
+    ExpectStillStored(counter, written);
 }
 
 TEST_P(OdaNoControllerTest, ARoomNotInHouseIsToldAndLeavesNoPayer)
@@ -325,7 +378,7 @@
 {
     const qint64 counter = ShowOn(QTime(19, 0));
     const QStringList before = Fingerprint();
-    const auto linesBefore = LineState(counter);
+    const StoredBill written = BillAsStored(counter);
 
     LookUpRoom(u"102"_s);
     ASSERT_EQ(Controller().Draft().payer.mkno, 102);
@@ -348,11 +401,88 @@
     EXPECT_EQ(Controller().Draft().payer.kind, PayerKind::None);
     EXPECT_FALSE(Controller().CanCharge());
     EXPECT_EQ(Fingerprint(), before);
-    const auto linesAfter = LineState(counter);
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    for (size_t i = 0; i < linesAfter.size(); ++i) {
-        EXPECT_DOUBLE_EQ(linesAfter[i].unitPrice, linesBefore[i].unitPrice);
-        EXPECT_EQ(linesAfter[i].indId, linesBefore[i].indId);
+    ExpectStillStored(counter, written);
+}
+
+// However the draft was made, the bill stays as written, before "&Vazgeç" and after it, and
+// the screen shown again starts from the stored bill.
+TEST_P(OdaNoControllerTest, ADroppedDraftLeavesTheBillAsWrittenHoweverItWasMade)
+{
+    using Share = OdaNoController::Share;
+    SetConfig(u"Fiyat"_s, u"PERSONEL Maliyet Uygula"_s, u"1"_s);
+    const qint64 counter = HotelBill(QTime(19, 0));
+    const struct
+    {
+        const char* name;
+        std::function<void()> makeDraft;
+        qint64 total, cash, card;
+    } cases[] = {
+        {"a guest's discount", [&] { LookUpRoom(u"101"_s); }, 23000, 0, 0},
+        {"all-inclusive prices", [&] { LookUpRoom(u"102"_s); }, 20000, 0, 0},
+        {"the whole total cash", [&] { Controller().BtnNakitClick(); }, 25000, 25000, 0},
+        {"the whole total on the card", [&] { Controller().btnKKClick(); }, 25000, 0, 25000},
+        {"a typed share",
+         [&] {
+             LookUpRoom(u"101"_s);
+             Controller().SetShareText(Share::Nakit, u"30"_s);
+         },
+         23000, 3000, 0},
+        {"a rate from the discount menu",
+         [&] {
+             Dialogs().QueueModalForm(u"TFIndMenu"_s, QDialog::Accepted, [&] { ChooseRateInMenu(10); });
+             Controller().RoomText = u"101"_s;
+             Controller().BitBtn1Click(nullptr);
+         },
+         20700, 0, 0},
+        {"cost prices", [&] { LookUpCard(u"P7"_s); }, 8000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Controller().FormShow());
+        EXPECT_EQ(Controller().Total(), 25000);
+        const StoredBill written = BillAsStored(counter);
+        const QStringList before = Fingerprint();
+
+        c.makeDraft();
+        EXPECT_EQ(Controller().Total(), c.total);
+        EXPECT_EQ(Controller().ShareValue(Share::Nakit), c.cash);
+        EXPECT_EQ(Controller().ShareValue(Share::KKarti), c.card);
+        ExpectStillStored(counter, written);
+
+        Controller().BitBtn2Click();
+        EXPECT_EQ(Controller().Draft().payer.kind, PayerKind::None);
+        EXPECT_FALSE(Controller().CanCharge());
+        ExpectStillStored(counter, written);
+        EXPECT_EQ(Fingerprint(), before);
+    }
+}
+
+// A lookup that ends without a payer takes the guest found before it away and writes nothing.
+TEST_P(OdaNoControllerTest, ALookupWithoutAPayerLeavesTheBillAsWritten)
+{
+    const qint64 counter = ShowOn();
+    const StoredBill written = BillAsStored(counter);
+    const struct
+    {
+        const char* name;
+        QString room, card;
+    } cases[] = {
+        {"no such room", u"999"_s, {}},
+        {"a locked folio", u"103"_s, {}},
+        {"an unknown card", {}, u"YOK"_s},
+        {"the account list closed", {}, u"ORTAK"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookUpRoom(u"101"_s);
+        ASSERT_EQ(Controller().Draft().payer.mkno, 101);
+        if (c.card.isEmpty())
+            LookUpRoom(c.room);
+        else
+            LookUpCard(c.card);
+        EXPECT_EQ(Controller().Draft().payer.kind, PayerKind::None);
+        EXPECT_FALSE(Controller().CanCharge());
+        ExpectStillStored(counter, written);
     }
 }
 
@@ -382,10 +512,13 @@
     Fdm().CloseBill();
     ASSERT_TRUE(Fdm().OpenBill(QString(), counter));
     ASSERT_TRUE(Controller().FormShow());
+    const StoredBill written = BillAsStored(counter);
+    EXPECT_EQ(written.secIndId, 9);
     LookUpRoom(u"101"_s);
     EXPECT_EQ(PosTexts(), QStringList{u"Manual İndirim Uygulanmaz Rezervasyondan Gelen Kullanılacak..."_s});
     EXPECT_EQ(Controller().Draft().priced.secIndId, 0);
     EXPECT_EQ(Controller().Pending().secIndId, 0);
+    ExpectStillStored(counter, written);
     EXPECT_TRUE(Controller().CanCharge());
 }
 
@@ -605,11 +738,13 @@
     FixedCardType prompts;
     LookUpRoom(u"101"_s);
     const QStringList before = Fingerprint();
+    const StoredBill written = BillAsStored(counter);
 
     // Shares that do not pay the total.
     Controller().SetShareText(OdaNoController::Share::Nakit, u"1"_s);
     EXPECT_EQ(Controller().BtnYazClick(prompts), OdaNoController::Result::Stopped);
     EXPECT_EQ(Fingerprint(), before);
+    ExpectStillStored(counter, written);
     Controller().SBFolyoClick();
 
     // A signature required and none taken: the pad's page.
@@ -618,6 +753,7 @@
     EXPECT_EQ(Controller().BtnYazClick(prompts), OdaNoController::Result::Stopped);
     EXPECT_EQ(Controller().CurrentPage(), OdaNoController::Page::Imza);
     EXPECT_EQ(Fingerprint(), before);
+    ExpectStillStored(counter, written);
     mSignatures.exists = true;
 
     // Another terminal changed the bill since the screen read it.
@@ -626,7 +762,9 @@
         second->Exec(u"UPDATE ADISYON SET KSAATI = ? WHERE FISCOUNTER = ?"_s,
                      {QDateTime(QDate(2026, 12, 14), QTime(23, 0)), counter});
     }
+    const StoredBill theirs = BillAsStored(counter);
     EXPECT_EQ(Controller().BtnYazClick(prompts), OdaNoController::Result::Stopped);
+    ExpectStillStored(counter, theirs);
     EXPECT_TRUE(Controller().CanCharge()) << "the draft stays for another try";
     EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toString(), u"5"_s);
     EXPECT_TRUE(FolioRows(counter).empty());
@@ -647,12 +785,15 @@
     FixedCardType prompts;
     LookUpRoom(u"T9999"_s);
     ASSERT_TRUE(Controller().CanCharge());
+    const StoredBill written = BillAsStored(counter);
     EXPECT_THROW(Controller().BtnYazClick(prompts), EAbort);
     EXPECT_EQ(Dialogs().Errors(), QStringList{u"Sistem Folyolarına Hesap Kapatılamaz!"_s});
 
     bool loginAfter = true;
     EXPECT_THROW(Controller().BtnYaz2Click(prompts, loginAfter), EAbort);
     EXPECT_FALSE(loginAfter) << "no login after the system folio's error box";
+    ExpectStillStored(counter, written);
+    EXPECT_TRUE(FolioRows(counter).empty());
 
     Controller().BtnNakitClick();
     ASSERT_EQ(Controller().BtnYazClick(prompts), OdaNoController::Result::Settled)
